Calling `NewsOrder::release` from inside the order's own sink hangs the thread for good. The call waits for every value given so far to leave the sink, and one of them is the value that the sink is still handling. A sink that decides, on seeing some value, that nothing should be held any longer therefore has no safe way to say so.

Let `release` work there too, including when the sink is reached through another order on the same thread. It should return at once, and the remaining values should follow after the sink returns. A `release` from anywhere else must still wait as it does today.

`release` takes the lock, sets `m_released` and notes `m_arrived` as `given`. If nobody is handing over, it drains the queues itself. Otherwise it waits on `m_handed` until `m_finished >= given`. That is right for a thread that is not involved in the drain, because another thread raises `m_finished` as values leave the sink.

It cannot work for the thread that is inside the sink. `hand_over` unlocks, calls `m_out`, locks again and only then increments `m_finished`. A `release` made from within `m_out` therefore finds `m_handing` set and waits for a count that includes the value being handled. That count is raised only after `m_out` returns, and `m_out` cannot return while `release` waits. The header does say that `release` is not for the sink, but a silent and permanent hang is a harsh answer to a reasonable request. The sink sees every value go by, so it is a natural place to notice that holding news back no longer makes sense.

Take an order that waits for announcements, with one call made, a tool value "step" held for it, and then an agent value "said". Two values have arrived and none has finished when the sink receives "said" and calls `release`. Today `given` is 2 and `m_finished` is 0, so the wait never ends and "step" never reaches the sink. With the new check, `release` sets `m_released` and returns. The sink finishes "said", `m_finished` becomes 1, and the loop goes on to "step", which brings the count to 2. The loop probably consults `m_released` whenever it judges a held tool value, so setting the flag is all that the nested call has to do.

The missing piece is knowing whether the current thread is inside this order's sink. `m_handing` only says that some thread is handing over, so skipping the wait on that flag alone would break the promise to every other thread. Storing a `std::thread::id` next to `m_handing` would answer the question, but it needs a new member in the header. The fact belongs to the thread's call stack anyway, so I keep it in a thread-local pointer, set by a small scope object, `SinkCall`, around the call to `m_out`. It needs no lock, and the class stays as its users know it.

One pointer to the current order would not be enough. The sink of one order may feed a second order, and the second order's sink may call `release` on the first. Both sinks are then active on the same thread, and the innermost one belongs to the wrong order. Each `SinkCall` therefore remembers the one outside it, and `inside` walks that chain. For the same reason, a `release` on an unrelated order from inside a sink still waits or drains as before, because that order is not in the chain.

The scope object lives inside the `try` block, so a sink that throws also restores the previous pointer before the handler runs. The thread is then no longer marked as being inside that sink when the loop locks again. In `release` the check comes after the `m_handing` branch, and I read `m_arrived` into `given` only on the path that waits. The lock is held throughout that path, so the number is the same as before.

The nested call makes a weaker promise, and callers should know it: when it returns, the current value and anything queued behind it have not left the sink yet. Two comments have to say so, the one at the top that describes `release` as waiting for the drain, and the one beside `++m_finished` that says `release` cannot return while a value is inside the sink. A sink that blocks on a second thread which calls `release` still hangs, because that thread is outside the sink and rightly waits.

A test should use the "step" and "said" example with a sink that calls `release` on "said", and expect both values in the order "said", "step". A second case should chain two orders and release the outer one from the inner sink. A third should keep a sink busy on one thread while another thread calls `release`, and check that this call returns only after the sink does.

@@ -2,13 +2,43 @@
  * Merges two queues, the agent's output and the tools' news, into one stream of calls to the sink.
  * Both sides enter through `add`, which stamps each item under the lock, and the first thread to
  * find nobody handing over drains both queues in `hand_over`. Other threads then only queue their
- * items and return, except `release`, which waits for the drain to catch up.
+ * items and return, except `release`, which waits for the drain to catch up. Called from inside the
+ * sink, `release` returns at once and leaves the rest to the drain that is calling the sink.
  */
 #include "core/news.h"
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Marks this thread as being inside the sink of `order` for as long as it lives. The marks form a
+// chain, since the sink of one order may feed another order on the same thread.
+class SinkCall {
+public:
+    explicit SinkCall(const NewsOrder* order) : m_order(order), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~SinkCall() { s_innermost = m_outer; }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    static bool inside(const NewsOrder* order) {
+        for (const SinkCall* call = s_innermost; call; call = call->m_outer) {
+            if (call->m_order == order) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const SinkCall* s_innermost = nullptr;
+
+    const NewsOrder* m_order;
+    const SinkCall* m_outer;
+};
+
+}  // namespace
 
 void NewsOrder::from_agent(json::value news) {
     add(m_agent, Item{.news = std::move(news)});
@@ -43,11 +73,14 @@
 void NewsOrder::release() {
     std::unique_lock lock(m_lock);
     m_released = true;
-    const std::uint64_t given = m_arrived;
     if (!m_handing) {
         hand_over(std::move(lock));
         return;
     }
+    // The value this thread is handing over counts only after the sink returns, so waiting for it
+    // here would never end. The drain goes on with everything else after that.
+    if (SinkCall::inside(this)) return;
+    const std::uint64_t given = m_arrived;
     // Items only leave in the order of arrival once nothing is held, so the
     // count tells when every one that came before this call has left.
     m_handed.wait(lock, [&] { return m_finished >= given; });
@@ -110,13 +143,14 @@
         }
         lock.unlock();
         try {
+            const SinkCall call(this);
             m_out(std::move(next));
         } catch (...) {
             // A sink that fails loses this one value, not the order's later ones.
         }
         lock.lock();
-        // Counted after the sink returns, so `release` cannot return while a value is still inside
-        // it.
+        // Counted after the sink returns, so a `release` from outside the sink cannot return while a
+        // value is still inside it.
         ++m_finished;
         m_handed.notify_all();
     }
